Several hostile-server tests check less than they appear to. Successes over a closing HTTP/1.0 connection, with status 500 or with a doubtful certificate look only at the returned status, and broken chunks are checked for neither progress lines nor leftover files. The second broken-chunk run also starts with what the first one received.

Please make these tests check the outcome in full, starting every run without an earlier reply. Also cover a connection closed before the stated length, a missing final chunk, redirects 301, 303, 307 and 308, and a good reply after failed runs.

The tests that expect a failed transfer do not agree on what a failed transfer means. `WithoutTls` and `ThatResetsTheConnectionInMidBody` compare the status, the progress lines and the content of `/tmp/keys`. `SayingNothingAtAll`, `ThatDoesNotSpeakHttp` and `ThatStatesALengthTooLarge` stop after the progress lines, and `ThatCutsItsChunks` compares only the status. If a failed transfer began to leave a partial file behind, four of these six tests would not see it.

The successful cases have the same weakness. `ThatSendsItsReplyInChunks` reads `agentfipsmode`, but `ThatEndsItsReplyByClosing`, `IsJudgedByItsBodyAndNotByItsStatus` and the two certificate tests accept status 0 alone. None of them looks at the key file, which is the reason for provisioning in the first place. A run that returned 0 after losing the key would pass them all.

There is also a dependency between runs. `serverReply` belongs to the whole process, and `transfer.h` says that it is never cleared in a run, because a real run provisions once. The fixture clears it in `SetUp`, and the loops over error pages and archives clear it again by hand. `ThatCutsItsChunks` provisions twice and does not clear it in between.

Its two replies show the effect. The first announces 0xff bytes and sends `OK:`, a line break and `UEs`. A failed transfer keeps whatever part has come, so `serverReply` probably still holds those bytes when the second reply, with the chunk size `zz`, arrives. The second check therefore starts from a text that already looks like the beginning of a success. It still gives 2 because the transfer itself fails, but the starting point is an accident.

I move the clearing into the `provisionFrom` overload that takes a `TlsServer`, since the overload for a list of answers ends there too. Every provisioning through the fixture then begins with an empty reply, and neither `SetUp` nor the loops need to remember it. Adding one more `clear()` to the chunk test would also work, but the next test with two runs could make the same mistake. The probe for libcurl stays in `SetUp`, because its records are meant to be reset for each test.

For the outcomes I want two fixture members, `expectRefused` and `expectProvisioned`. The first checks status 2, `kRefused` and an empty `/tmp/keys`. An empty directory is the right expectation for each of these cases, because `status.h` says that a failure ends the provisioning at the step it names, and the zip file is only created in a later step. Two of the existing tests already rely on exactly that.

`expectProvisioned` checks status 0, the mode `0` in `agentfipsmode` and the 5000 bytes of `srpubkey.bin`. The mode is what the chunk test already expects for the same package. The key file should probably be under its own name, because the only rename that the status codes mention is that of the site list. I leave the full list of names in the directory unchecked, because I would have to guess the final name of the site list.

`expectProvisioned` takes a `TlsServer` instead of a list of answers, because the certificate tests need their own constructor arguments. `expectRefused` takes the answers, since no failing case needs a special certificate. Neither returns anything, and a loop around them uses `SCOPED_TRACE`, so that a failure names the case even though the expectation itself sits in the fixture.

The length tests have a gap between their two extremes. One reply states 999999 bytes before sending the whole package, and one breaks off by a reset halfway. Nothing covers an orderly close before the stated length where part of the package is missing. I add that with 0 bytes, 1 byte, half the body and all but the last byte. In the last case the stated length is `body.size()` and `body.size() - 1` bytes arrive, so the reply looks almost complete but must still give 2, the `kRefused` lines and no file.

I do not repeat these four cut points with a reset. A reset can discard data that is still on its way, so the exact number of bytes received would mean little there. The existing reset at half the body stays as it is in substance. To write these replies I use a small function, `answerStating`, that takes the stated length and the bytes sent separately. The reply with length 105 uses it as well, and its checks for status 5 and the temporary zip stay.

Chunked replies have a similar missing case. The present tests break inside a chunk or at its size, but no test omits only the final chunk of size 0. The whole package has then arrived, and only the transfer encoding shows that the reply is unfinished. libcurl treats a close before the final chunk as a partial transfer, so the result is 2. `inChunks` builds the reply without its end; the good test appends `0` and two line breaks, and the new one sends it as it is.

`ThatRedirectsIsNotFollowed` tries only `302 Found`. Clients commonly treat 301, 303, 307 and 308 differently when they do follow, for instance in the request method, so each deserves a place. With redirects not followed, all five should behave alike: status 10, output that starts with `kNoSuccess`, one request to the first server and none to `elsewhere`. I keep `starts_with`, because an empty body may bring a further hint after those lines, and I add that the key directory stays empty. The check on `elsewhere` stands after the loop and covers all five statuses together.

The last new test goes through a sequence: half a body, then the package cut by a length of 105, then the package whole. The expected statuses are 2, 5 and 0. The second run leaves `keltconfig_keystemp.zip`, so the third has to work with that file already there. The archive loop already shows that the zip file can be created again over an earlier one, but it never ends in a success. Each step gets its own server, so that the client closing early on the short length cannot disturb the server that the next step needs.

Nothing that is checked today becomes weaker. The error pages keep their status and exact output for all four statuses and gain the check for an empty directory, and the archive loop loses only its own `clear()`. What should be pinned down is the combination of status, output and files, because each of them alone can be right while another is wrong. The one thing to confirm on a first run is the location of `srpubkey.bin`, which I infer from the package.

@@ -52,12 +52,24 @@
           "\r\nConnection: close\r\n\r\n" + body};
 }
 
+Answer answerStating(std::size_t length, const std::string& sent) {
+  // The length stated and the bytes sent are given apart, so that they can disagree.
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + sent};
+}
+
+std::string inChunks(const std::string& body) {
+  // One chunk for each byte, without the chunk of size 0 that has to end the reply.
+  std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const char byte : body)
+    bytes += "1\r\n" + std::string(1, byte) + "\r\n";
+  return bytes;
+}
+
 class HostileServer : public tests::PrivateDevice {
  protected:
   void SetUp() override {
     PrivateDevice::SetUp();
     tests::putDirectory("/tmp/keys");
-    serverReply.clear();
     // Setting the probe back means each test's records start empty.
     tests::curlProbe() = {};
   }
@@ -65,6 +77,8 @@
   int provisionFrom(std::vector<Answer> answers) { return provisionFrom(TlsServer(std::move(answers))); }
 
   int provisionFrom(const TlsServer& server) {
+    // What an earlier provisioning received must not count for this one.
+    serverReply.clear();
     int status = -1;
     m_out = tests::outputOf([&] { status = provisionFiles("/tmp/keys", server.address(), "admin", "pw"); }).out;
     // The server is still alive here, so its requests can be counted after the call.
@@ -72,92 +86,111 @@
     return status;
   }
 
+  // For replies that fail as a transfer: nothing is written to the key directory.
+  void expectRefused(std::vector<Answer> answers) {
+    EXPECT_EQ(provisionFrom(std::move(answers)), 2);
+    EXPECT_EQ(m_out, kRefused);
+    EXPECT_TRUE(namesIn("/tmp/keys").empty());
+  }
+
+  // For replies that bring package() whole: its key file and the mode from its site list are there.
+  void expectProvisioned(const TlsServer& server) {
+    EXPECT_EQ(provisionFrom(server), 0);
+    EXPECT_EQ(contentOf("/tmp/keys/srpubkey.bin"), std::string(5000, 'k'));
+    EXPECT_EQ(contentOf("/tmp/keys/agentfipsmode"), "0");
+  }
+
   std::string m_out;
   std::size_t m_requests = 0;
 };
 
 TEST_F(HostileServer, SayingNothingAtAll) {
-  EXPECT_EQ(provisionFrom({{.bytes = ""}}), 2);
-  EXPECT_EQ(m_out, kRefused);
+  expectRefused({{.bytes = ""}});
 }
 
 TEST_F(HostileServer, ThatDoesNotSpeakHttp) {
-  EXPECT_EQ(provisionFrom({{.bytes = replyWith(package())}}), 2);
-  EXPECT_EQ(m_out, kRefused);
+  expectRefused({{.bytes = replyWith(package())}});
 }
 
 TEST_F(HostileServer, WithoutTls) {
   Answer plain = bodyAnswer(replyWith(package()));
   plain.plain = true;
-  EXPECT_EQ(provisionFrom({plain}), 2);
-  EXPECT_EQ(m_out, kRefused);
-  EXPECT_TRUE(namesIn("/tmp/keys").empty());
+  expectRefused({plain});
 }
 
 TEST_F(HostileServer, ThatResetsTheConnectionInMidBody) {
   const std::string body = replyWith(package());
   // Half the body and then a reset: the transfer fails and nothing is written to the key
   // directory.
-  EXPECT_EQ(provisionFrom({{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                     body.substr(0, body.size() / 2),
-                            .reset = true}}),
-            2);
-  EXPECT_EQ(m_out, kRefused);
-  EXPECT_TRUE(namesIn("/tmp/keys").empty());
+  Answer cut = answerStating(body.size(), body.substr(0, body.size() / 2));
+  cut.reset = true;
+  expectRefused({cut});
+}
+
+TEST_F(HostileServer, ThatClosesBeforeTheLengthItStates) {
+  const std::string body = replyWith(package());
+  // An orderly close is no better than a reset, even where only the last byte is missing.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    expectRefused({answerStating(body.size(), body.substr(0, sent))});
+  }
 }
 
 TEST_F(HostileServer, ThatStatesALengthTooLarge) {
   // The length stated is beyond what is sent, so the transfer ends short and fails.
-  EXPECT_EQ(provisionFrom({{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\n" + replyWith(package())}}), 2);
-  EXPECT_EQ(m_out, kRefused);
+  expectRefused({answerStating(999999, replyWith(package()))});
 }
 
 TEST_F(HostileServer, ThatStatesALengthTooSmall) {
   // A length of 105 cuts the body, which still reads as a success and decodes, but into an
   // incomplete zip, so status 5 with the temporary zip left.
-  EXPECT_EQ(provisionFrom({{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 105\r\n\r\n" + replyWith(package())}}), 5);
+  EXPECT_EQ(provisionFrom({answerStating(105, replyWith(package()))}), 5);
   EXPECT_EQ(m_out, kNoArchive);
   EXPECT_EQ(namesIn("/tmp/keys"), Names{"keltconfig_keystemp.zip"});
 }
 
 TEST_F(HostileServer, ThatEndsItsReplyByClosing) {
   // Without a length or chunks the body ends where the connection closes, which HTTP/1.0 allows.
-  EXPECT_EQ(provisionFrom({{.bytes = "HTTP/1.0 200 OK\r\n\r\n" + replyWith(package())}}), 0);
+  expectProvisioned(TlsServer({Answer{.bytes = "HTTP/1.0 200 OK\r\n\r\n" + replyWith(package())}}));
 }
 
 TEST_F(HostileServer, ThatSendsItsReplyInChunks) {
-  const std::string body = replyWith(package());
-  std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (const char byte : body)
-    bytes += "1\r\n" + std::string(1, byte) + "\r\n";
-  EXPECT_EQ(provisionFrom({{.bytes = bytes + "0\r\n\r\n"}}), 0);
-  EXPECT_EQ(contentOf("/tmp/keys/agentfipsmode"), "0");
+  expectProvisioned(TlsServer({Answer{.bytes = inChunks(replyWith(package())) + "0\r\n\r\n"}}));
 }
 
 TEST_F(HostileServer, ThatCutsItsChunks) {
   // The first reply announces 0xff bytes but sends fewer; the second gives a chunk size that is
   // not hexadecimal. Both fail as transfers.
-  EXPECT_EQ(provisionFrom({{.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\nOK:\r\nUEs"}}), 2);
-  EXPECT_EQ(provisionFrom({{.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}}), 2);
+  expectRefused({{.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\nOK:\r\nUEs"}});
+  expectRefused({{.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}});
+}
+
+TEST_F(HostileServer, ThatLeavesOutTheLastChunk) {
+  // All of the package has come, but nothing says that it is all.
+  expectRefused({{.bytes = inChunks(replyWith(package()))}});
 }
 
 TEST_F(HostileServer, ThatRedirectsIsNotFollowed) {
   const TlsServer elsewhere({bodyAnswer(replyWith(package()))});
   const std::string location = "Location: https://" + elsewhere.address() + "/\r\n";
-  // The redirect is not followed: the server sees one request, the other server none, and the
-  // empty body is no success.
-  EXPECT_EQ(provisionFrom({statusAnswer("302 Found", location, "")}), 10);
-  EXPECT_TRUE(m_out.starts_with(kNoSuccess));
-  EXPECT_EQ(m_requests, 1U);
+  // No redirect is followed: the server sees one request, the other server none, and the empty
+  // body is no success.
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                             "308 Permanent Redirect"}) {
+    EXPECT_EQ(provisionFrom({statusAnswer(status, location, "")}), 10) << status;
+    EXPECT_TRUE(m_out.starts_with(kNoSuccess)) << status;
+    EXPECT_EQ(m_requests, 1U) << status;
+    EXPECT_TRUE(namesIn("/tmp/keys").empty()) << status;
+  }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(HostileServer, ThatRefusesWithAPage) {
   for (const char* status : {"401 Unauthorized", "403 Forbidden", "404 Not Found", "500 Internal Server Error"}) {
-    serverReply.clear();
     // An error page is no success, whatever the status.
     EXPECT_EQ(provisionFrom({statusAnswer(status, "", "<html>no</html>")}), 10) << status;
     EXPECT_EQ(m_out, kNoSuccess) << status;
+    EXPECT_TRUE(namesIn("/tmp/keys").empty()) << status;
   }
 }
 
@@ -174,15 +207,15 @@
 
 TEST_F(HostileServer, IsJudgedByItsBodyAndNotByItsStatus) {
   // A 500 status with a valid package still succeeds, as only the body is judged.
-  EXPECT_EQ(provisionFrom({statusAnswer("500 Internal Server Error", "", replyWith(package()))}), 0);
+  expectProvisioned(TlsServer({statusAnswer("500 Internal Server Error", "", replyWith(package()))}));
 }
 
 TEST_F(HostileServer, WithAnExpiredCertificateIsBelieved) {
-  EXPECT_EQ(provisionFrom(TlsServer({bodyAnswer(replyWith(package()))}, "localhost", -3600)), 0);
+  expectProvisioned(TlsServer({bodyAnswer(replyWith(package()))}, "localhost", -3600));
 }
 
 TEST_F(HostileServer, WithACertificateForAnotherNameIsBelieved) {
-  EXPECT_EQ(provisionFrom(TlsServer({bodyAnswer(replyWith(package()))}, "somebody.example")), 0);
+  expectProvisioned(TlsServer({bodyAnswer(replyWith(package()))}, "somebody.example"));
 }
 
 TEST_F(HostileServer, WhoseArchiveIsHostileChangesNothingButItsOwnZipFile) {
@@ -194,7 +227,6 @@
   // unchecked.
   ASSERT_GT(archives.size(), 40U);
   for (const std::string& name : archives) {
-    serverReply.clear();
     const std::string archive = contentOf("/archives/hostile/" + name);
     EXPECT_EQ(provisionFrom({bodyAnswer(replyWith(archive))}), 5) << name;
     EXPECT_EQ(m_out, kNoArchive) << name;
@@ -203,6 +235,16 @@
     EXPECT_EQ(namesIn("/tmp"), (Names{"bystander", "keys"})) << name;
   }
   EXPECT_EQ(contentOf("/tmp/bystander"), "untouched");
+}
+
+TEST_F(HostileServer, FollowedByAnHonestOneDoesNoLastingHarm) {
+  const std::string body = replyWith(package());
+  // A transfer cut short and then an incomplete zip, whose file stays: neither may get in the way
+  // of the good reply after them.
+  expectRefused({answerStating(body.size(), body.substr(0, body.size() / 2))});
+  EXPECT_EQ(provisionFrom({answerStating(105, body)}), 5);
+  EXPECT_EQ(namesIn("/tmp/keys"), Names{"keltconfig_keystemp.zip"});
+  expectProvisioned(TlsServer({bodyAnswer(body)}));
 }
 
 TEST_F(HostileServer, WhoseReplyIsOverTheBoundIsRefused) {
